Sending a long mail does more file work than it needs. The first piece is read back from the temp file although its text is still in memory. Every full piece also ends with a backward seek, even when it ends cleanly between two characters. Such a seek normally discards the stream's read buffer, so the rest of the file is fetched again for the next piece. `send` also copies the converted text and the draft just before the composer is emptied. Please cut this repeated reading, seeking and copying. The pieces the PC receives, their order and their boundaries must stay exactly as they are.

The cost sits mostly in `readPiece`. It asks the stream for `kMailChunkBytes + 1` bytes, because the extra byte lets `cutAnsi` decide whether the piece would end inside a character. `cutAnsi` then returns at most `kMailChunkBytes` bytes, so whenever the extra byte was really read, `whole` is smaller than `piece.size()` and the branch with `seekg` runs. The seek is therefore the normal case for a full piece and not the exception for a split character.

A relative `seekg` on a file stream is not a cheap pointer move. The common standard libraries reposition the file and drop the get area, so the next `read` has to fill the buffer again. The file is small, since `kMailTextBytes` is 4999, and one buffer fill probably covers all or most of it. Refilling that buffer for each NEXT answer is wasted work, and on a handheld's storage it is the part worth removing.

`sendText` has a second detour. It writes `text` to the temp file, opens that file and immediately calls `readPiece` to get the first piece, while the same bytes are still in the local `text`. The first request can be cut straight from memory, and the file is then needed only from the second piece on.

`send` adds some copying. It builds `ansi`, then constructs a new string from the front that `cutAnsi` returns, although `ansi` itself is not used again. It also copies the whole draft into `m_unconfirmed` shortly before the composer is cleared. Shortening `ansi` in place and moving it, and moving the draft out, give the same contents without the duplicates.

For `readPiece` I read only `kMailChunkBytes` bytes and look at the following byte with `peek`, which leaves it in the stream. `cutAnsi` still receives the same bytes as before, up to `kMailChunkBytes + 1` of them, so it makes the same decision. If the piece ends on a character boundary, the stream already stands where the next piece begins and nothing has to be given back. I take `gcount` before calling `peek`, because `peek` is an unformatted input operation and resets that count.

When a character is split, a few bytes still have to go back. For that I add `stepBack`, which calls `sungetc` on the stream's buffer and so stays inside the get area when the bytes are there. If the buffer has just been refilled and cannot step back that far, the remaining count goes through `seekg` as today. The result is then correct for any buffer size, and a small buffer only costs an occasional seek. `stepBack` clears the stream state first, because a short read leaves `failbit` set and `seekg` would do nothing in that state.

The obvious alternative is to keep the rest of the text in memory and not read the file at all. However, `isSending` in the class declaration relies on `m_temp.is_open()`, and the temp file is part of how the class is documented to work. Serving pieces from memory would need a new member and a different notion of being busy. Keeping the open stream and using its buffer properly gains most of the benefit without touching the class's interface.

Take a plain ASCII text of 901 bytes, with `kMailChunkBytes` at 900. Under the present lines `sendText` reads 901 bytes, `cutAnsi` keeps 900, and the stream seeks back by 1. The next piece reads the single remaining byte. Under the new lines the 900 bytes come from `text`, the freshly opened stream is positioned at 900, and the next piece reads the same single byte. Both ways send a piece of 900 bytes and a piece of 1 byte.

Now take a piece read from the file in which a two-byte CP949 character occupies bytes 899 and 900, counted from 0. Today 901 bytes are read, `cutAnsi` keeps 899, and the stream seeks back by 2. With the change 900 bytes are consumed and byte 900 is only peeked at. `cutAnsi` again keeps 899, and `stepBack` returns 1 byte. In both versions the stream then stands at byte 899, so the character starts the next piece whole.

The end of the file needs care. If exactly 900 bytes are left, `peek` reports end of file, the piece keeps its 900 bytes and `eofbit` stays set. The next `read` then fails at once with a `gcount` of 0, and `readPiece` returns an empty string, just as it does today after a short read. As far as the class shows, an empty piece is what leads to the closing request, so this result must not change.

In `sendText` I give `cutAnsi` only the first `kMailChunkBytes + 1` bytes of `text`, so the first cut works on the same input that the file read would have supplied. The position is set right after `open`, and the existing `if (!m_temp)` check now covers a failed seek as well as a failed open. In that branch I call `closeTemp` before the message, since a stream that opened but could not be positioned would otherwise stay open and look like a running send. The piece is a view into the local `text`, which outlives the request even if a failed send resets the link.

A test should send long texts and compare the concatenated pieces with the full converted text. Useful lengths are 901 bytes, 1800 bytes and the 4999-byte limit, in plain ASCII and with two-byte or three-byte characters lying across a boundary. It should also check that no piece exceeds 900 bytes and that exactly one empty closing piece follows. A refused mail that returns to the composer with its draft and attachments intact pins down the move in `send`.

@@ -3,8 +3,9 @@
  * checks the recipients and the wait, asks the Outlook question, freezes the text, records the
  * mail in m_unconfirmed and empties the composer. A handheld attachment is uploaded first, and the
  * PC's 331 (onRepeat) then releases the held text to sendText. sendText sends the text whole, or
- * opens the temp file so that onNext can send one piece per NEXT answer. onResult, reset and
- * failed starts each end either in keepUnsent or in dropping m_unconfirmed.
+ * sends its first piece and opens the temp file behind that piece, so that onNext can send one
+ * piece per NEXT answer. onResult, reset and failed starts each end either in keepUnsent or in
+ * dropping m_unconfirmed.
  */
 #include "pocket/mail/mail_sender.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace pocket::mail {
 
@@ -65,6 +67,19 @@
     { "success", "이메일 전송을 완료하였습니다." },
 };
 
+// Moves the read position `count` bytes back. Bytes that the stream's buffer still holds are
+// stepped over there; only the others need a seek, which makes the next read fill the buffer again.
+void stepBack(std::ifstream& file, std::size_t count)
+{
+    // A short read at end of file leaves failbit set, and seekg fails while it is.
+    file.clear();
+    auto* buffer = file.rdbuf();
+    while (count > 0 && buffer->sungetc() != std::ifstream::traits_type::eof())
+        --count;
+    if (count > 0)
+        file.seekg(-static_cast<std::streamoff>(count), std::ios::cur);
+}
+
 } // namespace
 
 bool MyPcMailUpload::uploadForMail(const std::string& handheldPath)
@@ -131,9 +146,11 @@
     // The text is fixed now; the composer is emptied as the mail leaves.
     const auto& codePage = link.codePage();
     std::string ansi = platform::fromUtf8(buildMailText(composer.draft(), composer.attachments()), codePage);
-    m_pendingText = std::string(cutAnsi(ansi, kMailTextBytes, codePage));
+    ansi.resize(cutAnsi(ansi, kMailTextBytes, codePage).size());
+    m_pendingText = std::move(ansi);
     m_composer = &composer;
-    m_unconfirmed = SentMail { composer.draft(), composer.attachments() };
+    // The draft is moved, not copied: composer.clear() follows on both ways out.
+    m_unconfirmed = SentMail { std::move(composer.draft()), composer.attachments() };
     const auto& attachments = composer.attachments();
     // A handheld attachment is a path that starts with a backslash. Only the first one found is
     // uploaded before the text goes out.
@@ -200,32 +217,43 @@
         m_context.ui.messageBox(kMailTitle, withCause(kSendFailedText, keepUnsent()), platform::Icon::Warning);
         return;
     }
+    // The first piece is cut from the text in memory, by the same rule as in readPiece; the file
+    // is read only from behind it, once the PC asks for more.
+    std::string_view firstPiece
+        = cutAnsi(std::string_view(text).substr(0, kMailChunkBytes + 1), kMailChunkBytes, link.codePage());
     m_temp.open(file, std::ios::binary);
+    m_temp.seekg(static_cast<std::streamoff>(firstPiece.size()));
     if (!m_temp) {
+        closeTemp();
         m_context.ui.messageBox(kMailTitle, withCause(kSendFailedText, keepUnsent()), platform::Icon::Warning);
         return;
     }
-    if (!link.sendAnsiRequest(kFirstStart, proto::kCodeMailPiece, readPiece()))
+    if (!link.sendAnsiRequest(kFirstStart, proto::kCodeMailPiece, firstPiece))
         closeTemp();
 }
 
 std::string MailSender::readPiece()
 {
     // One byte more than a piece tells whether the piece would end inside a
-    // character; what is not sent goes back to the file.
+    // character; that byte is only looked at and stays in the stream.
     std::string piece(kMailChunkBytes + 1, '\0');
-    m_temp.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    piece.resize(static_cast<std::size_t>(m_temp.gcount()));
-    // For example, with chunk size N, N+1 bytes are read. If a two-byte character fills bytes N-1
-    // and N (counting from 0), cutAnsi keeps N-1 bytes and the stream moves back 2 bytes, so that
-    // character starts the next piece. clear() first resets the flags that a short read at end of
-    // file sets, because seekg fails while failbit is set.
+    m_temp.read(piece.data(), static_cast<std::streamsize>(kMailChunkBytes));
+    auto taken = static_cast<std::size_t>(m_temp.gcount());
+    std::size_t seen = taken;
+    if (taken == kMailChunkBytes) {
+        auto next = m_temp.peek();
+        if (next != std::ifstream::traits_type::eof())
+            piece[seen++] = std::ifstream::traits_type::to_char_type(next);
+    }
+    piece.resize(seen);
+    // For example, with chunk size N, N bytes are taken and byte N (counting from 0) is looked at.
+    // If a two-byte character fills bytes N-1 and N, cutAnsi keeps N-1 bytes and the stream steps
+    // back 1 byte, so that character starts the next piece. A piece that ends between two
+    // characters keeps all N bytes and needs no step back.
     std::size_t whole = cutAnsi(piece, kMailChunkBytes, m_context.link.codePage()).size();
-    if (whole < piece.size()) {
-        m_temp.clear();
-        m_temp.seekg(-static_cast<std::streamoff>(piece.size() - whole), std::ios::cur);
-        piece.resize(whole);
-    }
+    if (whole < taken)
+        stepBack(m_temp, taken - whole);
+    piece.resize(whole);
     return piece;
 }
 
